CanLoadPictureFile is meant for callers that only need to know whether a picture is there and decodes, without a bitmap of it. For icons and run-length BMP files it still goes through a complete load: it creates a screen bitmap, draws the picture into it and discards it. Make the check answer from decoding and measuring alone, with the same size limits a load applies. LoadPictureFile must keep its results. It is acceptable that a picture which decodes and fits, but could not be drawn, now passes the check, as plain BMP files already do.

CanLoadPictureFile has a fast answer for one kind of file only. When the decoded status is BmpStatus::Decoded, it returns true at once. For any other status it declares an empty CBitmap called probe and returns whatever LoadPictureFile makes of it. That is a full load whose product is thrown away as soon as the function returns.

The documented purpose of the function is to tell a caller that a picture is there and decodes, without making a bitmap of it. The skin set-up uses it in that way, to find a picture file that fails before the skin is applied. Icons and run-length BMP files therefore get exactly the work that the function promises to avoid.

The cause lies in how the platform path is cut. DecodeWithPlatform takes the file's bytes and a background colour, and its last statement passes the decoded IPicture straight to RenderPicture. Its only result is an HBITMAP, so no caller can learn that decoding succeeded without also paying for the drawing. The size check has the same problem, because it sits inside RenderPicture between reading the HIMETRIC extent and creating the bitmap.

There is a second cost in the fallback. CanLoadPictureFile has already obtained the decoded file through CPictureCacheAccess::Decode, yet it hands LoadPictureFile the path and not that result. LoadPictureFile then has to look the path up again, so without a living CPictureFileCache the file is probably read a second time. This also applies to a malformed BMP, where the status in hand already settles the answer.

I want three separate steps: decode, measure and draw. DecodeWithPlatform keeps its name but returns a CComPtr<IPicture>, which is empty on failure, and it no longer needs the background. MeasurePicture fills a PictureExtent with the HIMETRIC sizes and the pixel sizes, and reports whether the picture is usable. RenderPicture calls MeasurePicture first and then draws as before. A load uses all three steps, while the check stops after the second.

A smaller alternative is to pass a flag or a null bitmap through LoadPictureFile to skip the drawing. That would leave decoding and rendering tied together and add a mode to a function with a clear contract. Another is to let CanLoadPictureFile return true as soon as the platform decodes the picture. That would be wrong for a picture that decodes but has no size, or is larger than kBmpMaxPixels, because a load refuses both. Sharing MeasurePicture keeps the two answers on the same limits.

I also considered keeping the IPicture in the decoded file, so that a later load could reuse it. I leave that out. A COM object held that long would need COM to stay initialised on the thread until it is released, which is a new demand on whoever holds the cache. The check gets its benefit without it, because the interface pointer lives only for the duration of one call.

Take a 32 by 32 icon on a screen of 96 dots per inch. Its extent is about 847 HIMETRIC units each way, and MulDiv(847, 96, 2540) gives 32. Under the present lines the check decodes the icon, creates a 32 by 32 bitmap, fills it with colour 0, renders into it and deletes it, then returns true. Under the new lines it decodes the icon, finds 32 by 32, compares 1024 pixels with kBmpMaxPixels and returns true without creating any bitmap.

The saving grows with the picture. A run-length BMP that measures 1000 by 1000 pixels needs a bitmap of about four million bytes on a 32-bit screen, and today the check allocates it and draws into it just to say yes. A picture that measures 5000 by 5000 comes to 25,000,000 pixels, which is above the limit of 16,777,216. It is refused today before any bitmap exists, and MeasurePicture refuses it in the same way for both functions.

The bounds have to carry over exactly. The present test rejects a width or height of zero or less, and a pixel count strictly greater than kBmpMaxPixels. MeasurePicture keeps the first test and returns whether the product is less than or equal to the limit, so a picture of exactly kBmpMaxPixels is still accepted. The multiplication stays in std::uint64_t, so large sides cannot overflow. A missing screen device context still means failure, because MeasurePicture checks the HDC before it uses it.

One answer does change. If the picture decodes and measures properly but creating the bitmap or IPicture::Render would fail, the check now says true where it said false. Plain BMP files already behave like this, since the check returns true for them without trying to create a bitmap. A failure of that sort says more about the machine at that moment than about the file, and LoadPictureFile still reports it when the real load happens.

Ownership in DecodeWithPlatform needs some care. The stream takes over the global block once CreateStreamOnHGlobal succeeds, and block.Detach() must stay directly after that call. The present code resets the stream before rendering, so that the copy of the file is not kept during the drawing. With rendering moved out, the stream is released when the function returns, which is still before any drawing, so the explicit Reset is not needed. If the decoder fails, an empty pointer is returned. If it reports success with a null picture, that null reaches the caller, and both callers test the pointer before they use it.

In LoadPictureFile only the platform case changes: it decodes, and calls RenderPicture with the caller's background if there is a picture. The variable made is still assigned in that case, and the other cases keep their code. In CanLoadPictureFile I use a switch over the same statuses, so that the malformed case visibly answers false without another load. The platform decoder still needs COM initialised on the calling thread, for the check as much as for the load.

A test should pin down that the check and a load agree on an icon, a run-length BMP, a malformed BMP and a file of arbitrary bytes. An oversized platform picture should fail both. For loads, an icon with transparent parts should still show the given background, and its rows should still be upright, since the Render arguments now come from PictureExtent. A direct test that no bitmap is created is harder to write, though comparing the process's GDI object count would not show it either, because the present code deletes its probe. I would leave that property to the structure of the code.

@@ -61,33 +61,50 @@
     return bitmap.Detach();
 }
 
+// The extent of a platform picture: its own measure in HIMETRIC, and the
+// pixels that measure comes to on the screen.
+struct PictureExtent {
+    OLE_XSIZE_HIMETRIC widthHimetric = 0;
+    OLE_YSIZE_HIMETRIC heightHimetric = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Measures picture for the screen. False when its extent cannot be read,
+// comes to no pixels or comes to more than kBmpMaxPixels.
+bool MeasurePicture(IPicture* picture, HDC screen, PictureExtent& extent)
+{
+    if (screen == nullptr)
+        return false;
+    if (FAILED(picture->get_Width(&extent.widthHimetric)) || FAILED(picture->get_Height(&extent.heightHimetric)))
+        return false;
+    // HIMETRIC is 0.01 mm: 2540 units to the inch.
+    extent.width = MulDiv(extent.widthHimetric, GetDeviceCaps(screen, LOGPIXELSX), 2540);
+    extent.height = MulDiv(extent.heightHimetric, GetDeviceCaps(screen, LOGPIXELSY), 2540);
+    if (extent.width <= 0 || extent.height <= 0)
+        return false;
+    return static_cast<std::uint64_t>(extent.width) * static_cast<std::uint64_t>(extent.height) <= kBmpMaxPixels;
+}
+
 // Renders picture upright into a new bitmap compatible with the screen.
 HBITMAP RenderPicture(IPicture* picture, COLORREF background)
 {
-    OLE_XSIZE_HIMETRIC widthHimetric = 0;
-    OLE_YSIZE_HIMETRIC heightHimetric = 0;
-    if (FAILED(picture->get_Width(&widthHimetric)) || FAILED(picture->get_Height(&heightHimetric)))
-        return nullptr;
     CClientDC screen(nullptr);
-    if (screen.GetSafeHdc() == nullptr)
-        return nullptr;
-    // HIMETRIC is 0.01 mm: 2540 units to the inch.
-    const int width = MulDiv(widthHimetric, GetDeviceCaps(screen, LOGPIXELSX), 2540);
-    const int height = MulDiv(heightHimetric, GetDeviceCaps(screen, LOGPIXELSY), 2540);
-    if (width <= 0 || height <= 0 || static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kBmpMaxPixels)
+    PictureExtent extent;
+    if (!MeasurePicture(picture, screen, extent))
         return nullptr;
     CBitmap bitmap;
     CMemoryDC memory(screen);
-    if (!bitmap.CreateCompatibleBitmap(screen, width, height) || memory.GetSafeHdc() == nullptr)
+    if (!bitmap.CreateCompatibleBitmap(screen, extent.width, extent.height) || memory.GetSafeHdc() == nullptr)
         return nullptr;
     {
         CSelectObject select(memory, bitmap);
         if (background != kNoPictureBackground)
-            memory.FillSolidRect(RECT{0, 0, width, height}, background);
+            memory.FillSolidRect(RECT{0, 0, extent.width, extent.height}, background);
         // Source origin at the picture's top with a negative height: OLE
         // pictures are addressed bottom-up, so this draws them upright.
-        if (FAILED(picture->Render(memory, 0, 0, width, height, 0, heightHimetric, widthHimetric, -heightHimetric,
-                                   nullptr)))
+        if (FAILED(picture->Render(memory, 0, 0, extent.width, extent.height, 0, extent.heightHimetric,
+                                   extent.widthHimetric, -extent.heightHimetric, nullptr)))
             return nullptr;
     }
     return bitmap.Detach();
@@ -95,33 +112,34 @@
 
 // Any other picture format (icons, and BMP compressions the plain reader
 // leaves alone) through the platform's picture decoder, from a memory
-// stream. Its library is loaded on the first such picture only.
-HBITMAP DecodeWithPlatform(const std::vector<std::uint8_t>& data, COLORREF background)
+// stream; empty when it cannot be decoded. Nothing is drawn here: see
+// MeasurePicture and RenderPicture. The decoder's library is loaded on the
+// first such picture only.
+CComPtr<IPicture> DecodeWithPlatform(const std::vector<std::uint8_t>& data)
 {
     using OleLoadPictureFn = HRESULT(WINAPI*)(LPSTREAM, LONG, BOOL, REFIID, LPVOID*);
     static const auto oleLoadPicture = SystemProc<OleLoadPictureFn>("oleaut32.dll", "OleLoadPicture");
     if (oleLoadPicture == nullptr)
-        return nullptr;
+        return {};
     CGlobalMemory block;
     if (!block.Allocate(static_cast<DWORD>(data.size())))
-        return nullptr;
+        return {};
     void* memory = GlobalLock(block.Get());
     if (memory == nullptr)
-        return nullptr;
+        return {};
     std::copy(data.begin(), data.end(), static_cast<std::uint8_t*>(memory));
     GlobalUnlock(block.Get());
     CComPtr<IStream> stream;
     // The stream owns the block from here and frees it when released.
     if (FAILED(CreateStreamOnHGlobal(block.Get(), TRUE, stream.Out())))
-        return nullptr;
+        return {};
     block.Detach();
     CComPtr<IPicture> picture;
     const HRESULT decoded = oleLoadPicture(stream.Get(), static_cast<LONG>(data.size()), FALSE, IID_IPicture,
                                            reinterpret_cast<void**>(picture.Out()));
-    stream.Reset();
-    if (FAILED(decoded) || picture.Get() == nullptr)
-        return nullptr;
-    return RenderPicture(picture.Get(), background);
+    if (FAILED(decoded))
+        return {};
+    return picture;
 }
 
 // What a file decoded to: the plain reader's pixels, or the file itself for
@@ -192,9 +210,12 @@
         made = BitmapFromPixels(decoded->image);
         break;
     case BmpStatus::NotBmp:
-    case BmpStatus::Unsupported:
-        made = DecodeWithPlatform(decoded->bytes, background);
+    case BmpStatus::Unsupported: {
+        const CComPtr<IPicture> picture = DecodeWithPlatform(decoded->bytes);
+        if (picture)
+            made = RenderPicture(picture.Get(), background);
         break;
+    }
     case BmpStatus::Malformed:
         break;
     }
@@ -209,10 +230,23 @@
     if (path == nullptr || path[0] == '\0')
         return false;
     const std::shared_ptr<const DecodedFile> decoded = CPictureCacheAccess::Decode(path);
-    if (decoded->status == BmpStatus::Decoded)
+    switch (decoded->status) {
+    case BmpStatus::Decoded:
         return true;
-    CBitmap probe;
-    return LoadPictureFile(probe, path, 0);
+    case BmpStatus::NotBmp:
+    case BmpStatus::Unsupported: {
+        // Decoded and measured as for a load, but not drawn.
+        const CComPtr<IPicture> picture = DecodeWithPlatform(decoded->bytes);
+        if (!picture)
+            return false;
+        CClientDC screen(nullptr);
+        PictureExtent extent;
+        return MeasurePicture(picture.Get(), screen, extent);
+    }
+    case BmpStatus::Malformed:
+        break;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
